The tests for pairs files check what was read only in part. For each pair they look at one or two of its fields, and in the NUL test the first pair is counted but not examined. A wrong word or line number in an unexamined field would go unnoticed. The line parsing test also mixes good and malformed lines in one table, with null entries and a branch to tell them apart. Please make the file reading tests compare the complete result, simplify the parsing test so that good and malformed lines are checked separately, and keep every case covered today.

The tests that read files successfully check a `PairsRead` in pieces. They assert the size of `read.pairs`, pick a field or two from some elements by index, assert the size of `read.malformed`, and then compare places by index. The same pattern appears in both tests. It takes many lines and still leaves gaps, because each field needs its own expectation and several have none.

The gaps are easy to see in the test that reads two files. For `read.pairs[0]` only `correct` is compared, for `read.pairs[1]` only the place, and for `read.pairs[2]` the misspelling and the place. In the NUL test `read.pairs[0]` is not looked at beyond the size check, and `read.pairs[1]` is compared only by its place. So the words that were read from a line after the NUL are never confirmed, although the point of that test is that the rest of the file is still read.

Take the second file, which holds `x\ty\tz` and then `hlep\thelp`. Suppose the reader stored `hlep` on both sides of the pair. The present expectations see the misspelling `hlep` and a place ending in `:2`, and they pass. If the whole result is compared, the expected entry is the path followed by `:2: hlep -> help`, while the actual one ends in `hlep -> hlep`, so the test fails and the message shows both words.

I could add the missing field expectations one at a time, but that makes the repetition worse, and the next person to add a case can forget a field again. An equality operator on `WordPair` or `LineRef` belongs in the header and would exist only for the tests. Instead I add a small local function, `Describe`, which turns a `PairsRead` into a vector of strings: first the pairs in their order, then the malformed lines in theirs. Each test then states one expected list and compares it once. Comparing vectors covers the sizes too, so the separate size assertions have nothing left to do, and no element is indexed before its existence is known.

The text form has to keep different results apart. A pair becomes its place, a colon and the two words around an arrow, while a malformed line becomes its place and the word `malformed`. Because pairs come first and malformed lines after them, the list does not show how the two kinds interleave within a file. Nothing is lost by that, since `PairsRead` keeps them in two separate vectors and the line number in each entry still gives the position. For the inputs in these tests the strings are unambiguous.

The parsing test has a different awkwardness. Its table marks a malformed line with null pointers, so the loop has to compare `has_value()` with `c.misspelling != nullptr`, then skip the rest when there is no pair, and a two-line comment has to explain why skipping is safe. The good and the malformed lines share almost nothing except the call to `ParsePairLine`. With two tables, the loop over good lines asserts that there is a pair and compares both words, and the loop over malformed lines expects none. The branch, the null marker and the comment all go away.

The malformed table is also the natural home for the direct check on a NUL, which now sits at the end of the file reading test even though it reads no file. I make the entries of that table `std::string` rather than `const char*`, because `"abi\0lty\tability"` has to keep all of its 15 bytes. As a plain C string it would stop after `abi` and be malformed merely for lack of a tab, so the case would prove nothing about the NUL. With the explicit length the parser gets a line that has one tab and text on both sides, and the NUL is the only reason left to reject it.

The expectations I fill in follow from the input and the header's contract. In the NUL test the file has `teh\tthe` on line 1, the line with the NUL on line 2 and `wrod\tword` on line 3. The expected list is therefore the pair at `:1`, the pair at `:3`, and then the malformed line at `:2`. At present that same result is checked by two sizes and two places, with none of the four words compared.

Each input line tried today stays, including the one with a second tab, and each good line is still compared on both sides. A failing malformed case prints its line, as the trace does for the good ones. The opening comment speaks of a single table of lines, so I correct it to two. Nothing outside the tests has to change, because `Describe` uses only the public fields and `ToString`.

@@ -1,6 +1,6 @@
 /*
  * Checks how one pair line is parsed and how whole files of them are read. Parsing is tried alone
- * on a table of lines; the other tests write small files to a temporary folder, read them through
+ * on two tables of lines; the other tests write small files to a temporary folder, read them through
  * ReadPairFiles and compare pairs, malformed lines and the places recorded for them. The last test
  * expects an error in place of a result.
  */
@@ -13,30 +13,46 @@
 namespace quenvar {
 namespace {
 
+// All that `read` holds, one string each: the pairs in order, then the malformed lines in order.
+std::vector<std::string> Describe(const PairsRead& read) {
+  std::vector<std::string> lines;
+  for (const WordPair& pair : read.pairs) {
+    lines.push_back(pair.where.ToString() + ": " + pair.misspelling + " -> " + pair.correct);
+  }
+  for (const LineRef& where : read.malformed) lines.push_back(where.ToString() + ": malformed");
+  return lines;
+}
+
 TEST(PairsFileTest, LineHoldsOnePairAroundOneTab) {
   const struct {
     const char* line;
-    const char* misspelling;  // null: malformed
+    const char* misspelling;
     const char* correct;
   } cases[] = {
       {"abilty\tability", "abilty", "ability"},
-      {"  abilty \t ability\t", nullptr, nullptr},  // a second tab
       {" abilty \t ability ", "abilty", "ability"},
       {"aboutit\tabout it", "aboutit", "about it"},
-      {"abilty ability", nullptr, nullptr},
-      {"abilty\t", nullptr, nullptr},
-      {"\tability", nullptr, nullptr},
-      {" \t ", nullptr, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     const std::optional<WordPair> pair = ParsePairLine(c.line);
-    ASSERT_EQ(pair.has_value(), c.misspelling != nullptr);
-    // The assertion above has matched this against the table, so no pair here means the line was
-    // expected to be malformed.
-    if (!pair) continue;
+    ASSERT_TRUE(pair.has_value());
     EXPECT_EQ(pair->misspelling, c.misspelling);
     EXPECT_EQ(pair->correct, c.correct);
+  }
+}
+
+TEST(PairsFileTest, LineWithoutOnePairIsMalformed) {
+  const std::string lines[] = {
+      "  abilty \t ability\t",  // a second tab
+      "abilty ability",
+      "abilty\t",
+      "\tability",
+      " \t ",
+      std::string("abi\0lty\tability", 15),  // a NUL, kept by giving the length
+  };
+  for (const std::string& line : lines) {
+    EXPECT_FALSE(ParsePairLine(line).has_value()) << line;
   }
 }
 
@@ -46,14 +62,14 @@
   const std::string second = folder.WriteFile("b.tsv", "x\ty\tz\nhlep\thelp\n");
   const PairsRead read = ReadPairFiles({first, second});
 
-  ASSERT_EQ(read.pairs.size(), 3u);
-  EXPECT_EQ(read.pairs[0].correct, "world");
-  EXPECT_EQ(read.pairs[1].where.ToString(), first + ":5");
-  EXPECT_EQ(read.pairs[2].misspelling, "hlep");
-  EXPECT_EQ(read.pairs[2].where.ToString(), second + ":2");
-  ASSERT_EQ(read.malformed.size(), 2u);
-  EXPECT_EQ(read.malformed[0].ToString(), first + ":4");
-  EXPECT_EQ(read.malformed[1].ToString(), second + ":1");
+  const std::vector<std::string> expected = {
+      first + ":1: wrld -> world",
+      first + ":5: helo -> hello",
+      second + ":2: hlep -> help",
+      first + ":4: malformed",
+      second + ":1: malformed",
+  };
+  EXPECT_EQ(Describe(read), expected);
 }
 
 TEST(PairsFileTest, ANulMakesItsLineMalformedAndTheRestIsStillRead) {
@@ -62,11 +78,9 @@
   // The length is given because a plain literal would stop at the NUL: 8 + 13 + 10 bytes make 31.
   const std::string file = folder.WriteFile("a.tsv", std::string("teh\tthe\nbi\0nary\tjunk\nwrod\tword\n", 31));
   const PairsRead read = ReadPairFiles({file});
-  ASSERT_EQ(read.pairs.size(), 2u);
-  EXPECT_EQ(read.pairs[1].where.ToString(), file + ":3");
-  ASSERT_EQ(read.malformed.size(), 1u);
-  EXPECT_EQ(read.malformed[0].ToString(), file + ":2");
-  EXPECT_FALSE(ParsePairLine(std::string("abi\0lty\tability", 15)).has_value());
+  const std::vector<std::string> expected = {file + ":1: teh -> the", file + ":3: wrod -> word",
+                                             file + ":2: malformed"};
+  EXPECT_EQ(Describe(read), expected);
 }
 
 TEST(PairsFileTest, UnreadableFileIsAnErrorNamingIt) {
